The test of students lacking required tests adds a term to EL_EXAM_TERMS and deletes it a few statements later. If the gateway read in between throws, the term stays in the table, and other tests that count terms can then fail for no reason of their own. The term should be removed in that case too, and the test should confirm that the result returns to what it was before.

The test inserts a term with 0 in its vector columns, calls GetMissingExamsCard, and then deletes the term with a second DirectOk. The delete is an ordinary statement in the test body, so it runs only when control reaches it. If GetMissingExamsCard throws, GoogleTest by default catches the exception, reports the failure and leaves the body, and the delete is skipped. The comment in the test says that other tests count these terms, so one broken read can turn into several misleading failures.

The cleanup therefore belongs in TearDown, which GoogleTest still calls after an exception in the body. The fixture gets AddRequiredTerm, which runs the same INSERT as today, and RemoveAddedTerm, which runs the same DELETE. The flag TermAdded connects them, so tests that add no term send no extra SQL. I set the flag before the INSERT, because a DELETE that matches no row is harmless, while a row without a cleanup is the very problem. TearDown removes the term before it calls LoggedInTest::TearDown, since DirectOk probably needs the server and driver that the base class looks after. A try/catch around the read would also work, but it would have to rethrow and would clutter the test, and a later test that adds a term would need its own copy.

With the cleanup guaranteed, the checks no longer have to wait for the delete, so they can follow directly after the read they judge. The test still calls RemoveAddedTerm itself, because it then reads once more and compares the sorted result with expected. This pins down that the additional student was reported only because of the added term, and that the DELETE really matches the row. RemoveAddedTerm clears the flag, so TearDown does not repeat the DELETE after a normal run.

Take a read that throws after the INSERT. Under the present lines the row with UNV = 0, FAC = 0 and SEM = 20251 remains, and the next GetMissingExamsCard for the same vector on that database would return four students, 100011 among them, instead of three. Under the new lines TermAdded is still true when TearDown runs, so the row is deleted and the next call returns three. In a run without an exception, the read with the term in place gives four students as it does now, and the additional read after the removal gives the three found at the start.

Some limits remain. A crash of the whole process still leaves the row behind, because TearDown does not run then. The DELETE keeps its present condition instead of using the ID of the new row, so it still relies on no seeded term having both UNV and FAC equal to 0 in 20251. The existing comment already explains why the BHP term is spared, and I keep that explanation next to the DELETE. The second comparison sorts the list first, because GetMissingExamsCard promises no order.

@@ -63,6 +63,29 @@
     return p;
   }
 
+  // Adds a term of 20251 with limited access and 0 in all its vector columns, so that the test
+  // ATestID is required of every student. The flag is set first: a delete that finds no row does
+  // no harm, a row left behind does.
+  void AddRequiredTerm(int ATestID) {
+    TermAdded = true;
+    DirectOk(QStringLiteral("INSERT INTO EL_EXAM_TERMS (EXAM_DEF_ID, UNV, FAC, MJR, SSYS, STYP, SEMNO, SEM, "
+                            "LIMIT_ACCESS, DEL, ARC) VALUES (%1, 0, 0, 0, 0, 0, 0, 20251, %2, %3, %3)")
+                .arg(ATestID)
+                .arg(Postgres() ? "TRUE" : "'T'", Postgres() ? "FALSE" : "'N'"));
+  }
+  // The seeded BHP term also has university 0 but lies in faculty 3, so the FAC condition spares it.
+  void RemoveAddedTerm() {
+    if (!TermAdded) return;
+    TermAdded = false;
+    DirectOk(QStringLiteral("DELETE FROM EL_EXAM_TERMS WHERE UNV = 0 AND FAC = 0 AND SEM = 20251"));
+  }
+  // Other tests count the terms, so an added one goes even when the test body ended by an exception.
+  void TearDown() override {
+    RemoveAddedTerm();
+    LoggedInTest::TearDown();
+  }
+
+  bool TermAdded = false;
   std::shared_ptr<IExamGateway> Exams;
 };
 
@@ -236,18 +259,17 @@
 
   // A second required term of a test already taken changes nothing; a new
   // required test makes 100011 lack it too.
-  DirectOk(QStringLiteral("INSERT INTO EL_EXAM_TERMS (EXAM_DEF_ID, UNV, FAC, MJR, SSYS, STYP, SEMNO, SEM, "
-                          "LIMIT_ACCESS, DEL, ARC) VALUES (%1, 0, 0, 0, 0, 0, 0, 20251, %2, %3, %3)")
-              .arg(TestID(kEmpty))
-              .arg(Postgres() ? "TRUE" : "'T'", Postgres() ? "FALSE" : "'N'"));
+  AddRequiredTerm(TestID(kEmpty));
   // The added term has 0 in all its vector columns and limited access, so it is required of this
   // vector's students too, and 100011 joins the three found before.
   missing = Exams->GetMissingExamsCard(Vector34(), 20251, 6);
-  // Removed before the checks, as other tests count these terms. The seeded BHP term also has
-  // university 0 but lies in faculty 3, so the FAC condition spares it.
-  DirectOk(QStringLiteral("DELETE FROM EL_EXAM_TERMS WHERE UNV = 0 AND FAC = 0 AND SEM = 20251"));
   EXPECT_TRUE(missing.contains(StudentID("100011")));
   EXPECT_EQ(missing.size(), 4);
+
+  RemoveAddedTerm();
+  missing = Exams->GetMissingExamsCard(Vector34(), 20251, 6);
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, expected) << "as before, once the added term is gone";
 }
 
 TEST_P(ExamTest, CardPrintoutColumnsBecomeExamVariables) {
